An answer passed to a BodySink should reach it as it arrives, but today it comes in large portions. When the service sends a little at a time, as a live console does, the sink gets nothing until 64 KiB have gathered or the body ends, so the user watches silence. Bytes that have arrived should be passed on without waiting for more. The same goes for gzip bodies: what can already be decoded should be handed over, even if the connection then breaks off or the following data is damaged, before that failure is reported. This also applies to bodies kept in memory.

The cause is in the body loop of exchange. It points body().data and body().size at a 64 KiB chunk and calls http::read. That function does not return when some bytes have come in; it keeps reading until the parser is done or an error occurs. With buffer_body the usual "error" is need_buffer, raised when data is left over and the chunk is full. So rx.put runs only after a full chunk, at the end of the body, or when the connection fails.

For a quick download nobody notices. A live answer is different: BodySink promises to receive the body as it arrives, and the console request passes such a sink to apiDo. Suppose the service sends one HTTP chunk holding "hello" and then goes quiet. Under the present lines body().size falls from 65536 to 65531, http::read goes back to the socket, and "hello" stays in memory until something else happens.

Beast has the right call for this, http::read_some, which returns once some input has been parsed. I put it in a small helper, readPiece, that sets up the chunk, reads once and returns what landed there. In the example it returns five bytes, and rx.put gets them before the next wait. A smaller chunk with http::read would only lower the threshold: with 1 KiB, "hello" would still be stuck.

One detail of the parser matters. In eager mode it keeps parsing everything it can, so after "hello" it would move on to the next chunk header, find it incomplete, and make read_some wait with the five bytes still in hand. I therefore set eager(false) explicitly, even though reading the header probably leaves the parser that way already. The price is that some calls only consume a chunk header and return an empty piece, so the loop has to accept an empty piece without an error and go round again.

Returning after each read also makes the size of each read visible to the sink. Beast sizes its reads by the free room in the flat_buffer, with a small minimum, so a buffer that has only grown to hold the headers would turn a large download into many tiny writes. Reserving 64 KiB up front avoids that. It is an upper bound on a piece and never something to wait for. Since the receive buffer, the body chunk and the decoder's output buffer now share this size for the same reason, one constant, kChunkBytes, states it.

The handling of the end of the body has to stay as it is. A TLS peer that just closes the socket gives stream_truncated, and when the body runs to the end of the connection that is a normal finish. I move this rule into readPiece, next to the other error that is not really one, need_buffer. When put_eof succeeds it clears ec and the parser is done, so the loop ends by its own condition. When it fails, ec remains set and the result is still BodyBroken with "unexpected EOF".

Gunzip::feed has a smaller form of the same fault. Its loop runs while avail_in is above zero, but inflate can have taken the last input byte and still owe output because the 64 KiB buffer is full. That remainder waits inside the decoder until the next feed. If the connection breaks at that point, there is no next feed, and bytes that did arrive are lost.

I handle this with a pending flag that is set when the output buffer came back full and the member has not ended. The loop then runs once more even with no input. If the decoder has nothing left after all, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop and does no harm to the stream. Clearing the flag at the end of a member matters, because otherwise a member that exactly fills the buffer would trigger inflateReset with no further member to decode, and a complete body would look unfinished.

The order of the checks after inflate is also wrong for this purpose. A bad return code leaves feed before n is even computed, so anything decoded in that same call is dropped. Take a gzip body that decodes to 20000 bytes but carries a wrong checksum. Today inflate fills 20000 bytes, returns Z_DATA_ERROR, and the receiver gets none of them. With the output handed over first, it gets all 20000 and then the same "gzip:" error text as before.

That last case changes something callers can notice. For an in-memory answer the kept body now holds the decoded beginning alongside the body error. For a sink, resp.streamed can now become true before the damage is found, and the rule applied to a break after streamed bytes probably reports it as a failure of apiDo rather than as a bodyError; that still has to be checked. I think it is the right result, since the sink has already acted on part of the body.

I use the same reading path for in-memory bodies. They gain nothing from prompt delivery, but a second loop with http::read would duplicate the error handling. Their text is appended piece by piece, so the size of the pieces makes no difference to the result, and a sink error still ends the transfer at the first failing rx.put.

Tests should pin the timing with a peer that sends one small chunk and holds the connection open until the sink has been called; under the present lines that never completes. The same peer with a Content-Length body and with a flushed gzip body covers the other two framings. A gzip body with a damaged checksum should deliver its decoded text before the error, and a body of two gzip members, the second decoding to exactly 65536 bytes, guards the pending flag.

@@ -52,6 +52,10 @@
   return ec.message();
 }
 
+// The most of a body that is read, decoded or passed on in one go. It is an upper bound only:
+// nothing waits for this much to gather.
+constexpr size_t kChunkBytes = 64 * 1024;
+
 // Decodes a gzip body as it arrives (one or more members, as gzip itself allows).
 class Gunzip {
  public:
@@ -62,14 +66,17 @@
   Gunzip(const Gunzip&) = delete;
   Gunzip& operator=(const Gunzip&) = delete;
 
-  // Passes the decoded bytes of `in` to `out`; an error of `out` ends the feed and is returned.
+  // Passes all that can be decoded up to the end of `in` to `out`, also what comes ahead of
+  // damaged data; an error of `out` ends the feed and is returned.
   template <class Out>
   Error feed(std::string_view in, Out&& out) {
     if (!ok_) return Error::New("gzip: cannot start the decoder");
-    unsigned char buf[64 * 1024];
+    unsigned char buf[kChunkBytes];
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
-    while (z_.avail_in > 0) {
+    // A full `buf` may leave output inside the decoder after the last input byte was taken.
+    bool pending = false;
+    while (z_.avail_in > 0 || pending) {
       if (ended_) {
         // Another member follows the one that ended.
         inflateReset(&z_);
@@ -78,15 +85,17 @@
       z_.next_out = buf;
       z_.avail_out = sizeof buf;
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return Error::New(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
-      }
+      // What came out goes on first, also when the data after it turns out to be damaged.
       const size_t n = sizeof buf - z_.avail_out;
       if (n > 0) {
         if (Error e = out(std::string_view(reinterpret_cast<char*>(buf), n))) return e;
       }
-      if (rc == Z_STREAM_END) ended_ = true;
-      else if (rc == Z_BUF_ERROR && n == 0) break;
+      if (rc == Z_BUF_ERROR) break;  // no progress: the decoder needs more input
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        return Error::New(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
+      }
+      ended_ = rc == Z_STREAM_END;
+      pending = !ended_ && z_.avail_out == 0;
     }
     started_ = true;
     return {};
@@ -185,6 +194,24 @@
   return req;
 }
 
+// Reads the next piece of the body into `chunk` and returns it as soon as it is there. http::read
+// would wait until `chunk` is full or the body ends, and so hold back a slow, live answer.
+// The piece may be empty (only a chunk header was read); `ec` is set when the body broke off.
+template <class Stream>
+std::string_view readPiece(Stream& s, beast::flat_buffer& buf,
+                           http::response_parser<http::buffer_body>& p, std::vector<char>& chunk,
+                           error_code& ec) {
+  p.get().body().data = chunk.data();
+  p.get().body().size = chunk.size();
+  // An eager parser would go on to the next chunk header and wait for it with this piece in hand.
+  p.eager(false);
+  http::read_some(s, buf, p, ec);
+  if (ec == http::error::need_buffer) ec = {};
+  // A TLS peer that just closes the socket ends a body that runs to the end of the connection.
+  if (ec == net::ssl::error::stream_truncated && p.need_eof()) p.put_eof(ec);
+  return std::string_view(chunk.data(), chunk.size() - p.get().body().size);
+}
+
 template <class Stream>
 HopResult exchange(Stream& s, const Hop& hop, const URLParts& u, Response& resp, const BodySink* sink) {
   HopResult r;
@@ -194,6 +221,9 @@
   // A service may answer and close before it has read the whole body; that answer still counts.
 
   beast::flat_buffer buf;
+  // Each read asks for what fits here, and what it gets is passed on at once: with little room a
+  // large body would reach the sink in tiny pieces.
+  buf.reserve(kChunkBytes);
   std::optional<http::response_parser<http::buffer_body>> p;
   for (;;) {
     p.emplace();
@@ -231,27 +261,17 @@
   }
   const auto enc = resp.headers.find("content-encoding");
   rx.start(hop.method != "HEAD" && enc != resp.headers.end() && lowerASCII(enc->second) == "gzip");
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kChunkBytes);
   while (!p->is_done()) {
-    p->get().body().data = chunk.data();
-    p->get().body().size = chunk.size();
-    http::read(s, buf, *p, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    const size_t n = chunk.size() - p->get().body().size;
-    if (n > 0) {
-      if (Error e = rx.put(std::string_view(chunk.data(), n))) {
+    const std::string_view piece = readPiece(s, buf, *p, chunk, ec);
+    if (!piece.empty()) {
+      if (Error e = rx.put(piece)) {
         r.kind = rx.sinkError() ? HopResult::SinkFailed : rx.tooLarge() ? HopResult::TooLarge : HopResult::BodyBroken;
         r.err = e;
         return r;
       }
     }
     if (ec) {
-      // A TLS peer that just closes the socket ends a body that runs to the end of the connection.
-      if (ec == net::ssl::error::stream_truncated && p->need_eof()) {
-        error_code eofEc;
-        p->put_eof(eofEc);
-        if (!eofEc) break;
-      }
       r.kind = HopResult::BodyBroken;
       r.err = Error::New("unexpected EOF");
       return r;
